When a page navigates through a link or its own script to the URL it already shows, the browser's history gains a second entry for that URL. Stepping back then lands on the same page, history.length grows with each repeat, and any entries ahead of the current one are lost. Such a navigation should keep the user at the current position in the history, with the length and the forward entries unchanged. Form submissions, reloads, back/forward steps and loads that no page asked for should be recorded as they are today.

The place where a load becomes history is RecordInHistory. Today it recognises two kinds of pending navigation. A NAVIGATION_BACK_FORWARD with a target inside entries_ moves index_ to that target, and a NAVIGATION_RELOAD rewrites the current entry. Everything else falls through to the last three statements, which cut entries_ after index_, append the URL and move index_ to the new end.

That fall-through never compares the URL with the entry the user is already on. A link from a page to itself is common: a logo that points to the home page while the home page is shown, or a menu item for the current section. Each click is treated as progress to a new page, although the address stays the same.

Take entries_ holding only home, with index_ 0, and a link to home. Under the present lines the list is resized to 1 and home is appended, so it becomes home, home with index_ 1 and two entries. One step back then loads home again, and the user sees no movement. Three such clicks leave four equal entries.

The loss is worse in the middle of the list. With a, b, c and index_ 1, a link to b cuts the list to a, b and appends b, which gives a, b, b with index_ 2. The length is still 3, but c can no longer be reached by stepping forward, although the user never went anywhere else.

The treatment I want already exists for a reload: write the loaded URL into the current entry and leave index_ and the rest of the list alone. I apply the same treatment when the pending type is NAVIGATION_LINK_CLICKED or NAVIGATION_OTHER and the loaded URL equals entries_[index_]. In the first example the list stays home with index_ 0, and in the second it stays a, b, c with index_ 1.

I could instead turn such a request into NAVIGATION_RELOAD inside RequestNavigation, which would need no new rule in RecordInHistory. But the type also goes to OnBeforeNavigation and, through KindOf, to the host. An application that treats link clicks differently from reloads would then be told something untrue. The decision concerns the history alone, so it belongs where the history is written.

The other question is which URL to compare. RequestNavigation knows the URL asked for, while RecordInHistory knows the URL that arrived. I choose the second, because a redirect can separate them. If the user is on home and follows a link to home that ends at login, the page shown is a different one, so login gets its own entry and home stays behind it. In the opposite case, a link to some other address that redirects to home adds no second home.

Comparing at load time also limits the damage from a navigation that never produces a document. pending_ stays set until the next load uses it up. If a link to home had already been marked as a rewrite and an unrelated load of x came next, x would overwrite home. With the comparison at load time, x differs from home and is appended, exactly as now.

Form types stay out of the rule. A submission that answers at the same address can show quite different content, and the user may well want to step back to the form. NAVIGATION_FORM_SUBMITTED and NAVIGATION_FORM_RESUBMITTED therefore keep adding an entry. A load without a pending navigation also keeps adding one, even for the current URL, because this class knows nothing about what caused it.

With a third case, the chain of conditions in RecordInHistory would repeat the same rewrite once more. I would rather have one function in an unnamed namespace that names the entry to rewrite for a given type, target and URL, and returns kNewEntry when there is none. It takes plain values, because PendingNavigation is a private type of PageBrowser, and the class declaration needs no change. RecordInHistory then has a single rewrite path and a single append path.

The existing cases keep their results in this form. A back/forward target is still checked against both ends of the list, and one outside it still leads to an append. A reload with index_ at -1 yields kNewEntry, so it is appended just as it is today. Setting index_ to the returned value changes nothing for a reload, because that value is index_ itself. pending_ must still be cleared on every path, and the function has to read it before the reset.

SameDocumentUrlChanged writes a changed fragment into the current entry, so the comparison includes the fragment. After the entry has become home#news, a load of plain home differs from it and gets an entry. I keep this exact comparison: the two addresses are different places for the user, and stripping fragments would be a broader rule than the problem calls for. The comparison also assumes that the page side resolves relative links before it asks. It probably does, since PageContext declares a Resolve function, but that is worth checking.

Several comments need to say more as well. The overview should mention that a navigation can end where it began, and the example above RecordInHistory should cover a link to the current page. The comments in RequestNavigation and Navigate should explain that the URL asked for does not decide the entry, because otherwise a later reader may be tempted to store it in pending_. The overview also says the list changes only on a load, which SameDocumentUrlChanged contradicts, so I word that sentence for navigations.

Tests can drive this through a PageHost of their own, with HistoryLength as the observable. They should pin a link to the current URL at length 1 after one entry, and the a, b, c case by stepping forward to c after a link to b. They should also pin a link that arrives at another URL, which adds an entry, and a form submission to the same URL, which adds one too. A check that the handler still receives NAVIGATION_LINK_CLICKED would guard the choice not to disguise the click as a reload.

@@ -1,10 +1,11 @@
 /*
  * Keeps a browser's current document and the list of URLs it has visited, with index_ marking the
  * current entry. A navigation asked for by a page is posted to the renderer thread, shown to
- * OnBeforeNavigation, noted in pending_ and passed to the host. The list changes only when Load
+ * OnBeforeNavigation, noted in pending_ and passed to the host. It changes the list only when Load
  * follows: RecordInHistory uses up pending_ to decide whether to move within the list, rewrite the
- * current entry or add one. Once closed, the object ignores loads and navigations still waiting in
- * the queue.
+ * current entry or add one. A link or script navigation that ends at the URL of the current entry
+ * rewrites that entry, so that a step back does not show the same page again. Once closed, the
+ * object ignores loads and navigations still waiting in the queue.
  */
 #include "src/renderer/page_browser.h"
 
@@ -13,6 +14,37 @@
 #include "include/wrapper/cef_helpers.h"
 
 namespace cefengine {
+
+namespace {
+
+// The answer of EntryToRewrite when the document gets an entry of its own.
+constexpr int kNewEntry = -1;
+
+// The position in |entries| that the load of |url| rewrites, or kNewEntry. |type| and
+// |target_index| are those of the navigation that led to the load, |index| is the current entry.
+int EntryToRewrite(const std::vector<std::string>& entries, int index,
+                   cef_navigation_type_t type, int target_index, const std::string& url) {
+  switch (type) {
+    case NAVIGATION_BACK_FORWARD:
+      // The range is checked again because the list may have been cut since the target was chosen.
+      if (target_index >= 0 && target_index < static_cast<int>(entries.size())) {
+        return target_index;
+      }
+      return kNewEntry;
+    case NAVIGATION_RELOAD:
+      // Always the current entry, even if the load ends at another URL.
+      return index >= 0 ? index : kNewEntry;
+    case NAVIGATION_LINK_CLICKED:
+    case NAVIGATION_OTHER:
+      // The page already shown, so the user stays at the same place in the list.
+      return index >= 0 && entries[index] == url ? index : kNewEntry;
+    default:
+      // The answer to a form may differ at the same URL, so it is a step of its own.
+      return kNewEntry;
+  }
+}
+
+}  // namespace
 
 // Must be owned by a shared_ptr, because Navigate posts a weak reference to this object and its
 // task does nothing when that is empty. The host is a plain pointer and has to outlive the
@@ -47,23 +79,22 @@
   document_ = nullptr;
 }
 
-// Example: with entries a, b, c and index 2, a step back sets index 1 and keeps c. A link followed
-// from there cuts the list to a, b and appends d, which gives a, b, d with index 2. The first load
-// starts from index -1: the list is resized to 0, the URL is added and the index becomes 0.
+// Example: with entries a, b, c and index 2, a step back sets index 1 and keeps c. A link to b
+// followed at index 1 leaves a, b, c and the index as they are, so the step forward to c remains.
+// A link to d followed at index 1 cuts the list to a, b and appends d, which gives a, b, d with
+// index 2. The first load starts from index -1: the list is resized to 0, the URL is added and the
+// index becomes 0.
 void PageBrowser::RecordInHistory(const std::string& url) {
-  std::optional<PendingNavigation> pending = pending_;
+  int rewritten = kNewEntry;
+  if (pending_) {
+    rewritten = EntryToRewrite(entries_, index_, pending_->type, pending_->target_index, url);
+  }
   // Cleared at once, so a pending navigation describes one load only, and a load that nobody
   // announced here counts as a new entry.
   pending_.reset();
-  // The range is checked again because the list may have been cut since the target was chosen.
-  if (pending && pending->type == NAVIGATION_BACK_FORWARD && pending->target_index >= 0 &&
-      pending->target_index < static_cast<int>(entries_.size())) {
-    index_ = pending->target_index;
+  if (rewritten != kNewEntry) {
+    index_ = rewritten;
     // The URL loaded may differ from the one stored, so the entry is rewritten.
-    entries_[index_] = url;
-    return;
-  }
-  if (pending && pending->type == NAVIGATION_RELOAD && index_ >= 0) {
     entries_[index_] = url;
     return;
   }
@@ -73,7 +104,8 @@
 }
 
 // Rewrites the current entry instead of adding one, so a change of the fragment does not lengthen
-// the history. Without an entry, index_ is -1 and nothing happens.
+// the history. Later loads are compared with the URL as written here, so the fragment counts when
+// a link leads to the current page. Without an entry, index_ is -1 and nothing happens.
 void PageBrowser::SameDocumentUrlChanged(const std::string& url) {
   if (index_ >= 0) entries_[index_] = url;
 }
@@ -95,8 +127,10 @@
 }
 
 void PageBrowser::RequestNavigation(const std::string& url, cef_navigation_type_t type) {
-  // The index only fills the parameter here: RecordInHistory reads the target for back/forward
-  // navigations alone.
+  // The index only fills the parameter here: the target is read for back/forward navigations
+  // alone. A request for the current URL is not singled out either. It keeps its type for the
+  // handler and the host, and RecordInHistory looks at the URL that is loaded in the end, which a
+  // redirect may have changed.
   Navigate(url, type, index_);
 }
 
@@ -138,7 +172,8 @@
       if (handler->OnBeforeNavigation(self->browser_, frame, request, type, false)) return;
     }
     // Set before the host is called, so that it is already there if the host loads the document
-    // from within that call. A later navigation overwrites one that has not loaded yet.
+    // from within that call. A later navigation overwrites one that has not loaded yet. The URL
+    // asked for is left out, because the history goes by the URL of the document that arrives.
     self->pending_ = PendingNavigation{type, target_index};
     self->host_->Navigate(self->browser_ ? self->browser_->GetIdentifier() : 0, url,
                           KindOf(type));
